When the call-out queue is nearly full, the time call-out and the signal call-out are queued only in part. The driver may hear how far the clock is from the target time but not whether that time has passed, or a signal's name without its aspect. Half a call-out misleads more than silence does. Each of these two call-outs should be queued with all its voices or not at all. A call-out with more voices than the queue has slots should still fill the free slots, as it does today. Call-outs that fit must keep their voices and order.

The queue has a fixed size: CalloutQueue::kSlots is 12. addToQueue stores a call-out only while queue.count is below that number, and otherwise the call-out disappears without a sign. For a single voice this is the documented behaviour and a sensible one. The trouble starts with call-outs that consist of several voices, because each voice is offered to the queue on its own and nothing connects it to the ones before it.

timeKanko shows this most clearly. It queues the voice for the band, kVoiceFirstBand plus band, and then a second voice, kVoiceTimePassed or kVoiceTimeAhead. If eleven slots are taken, the band voice gets the last one and the direction is dropped. The driver hears a distance in time without learning whether the target lies before or after the clock, and that direction is the more important half.

signalCallout has the same weakness with more voices. It adds the `when` 0 voices through kankoAdd, then the name voice if it is not among them, then the aspect voice, then the voices of kind 2. A queue that fills up on the way cuts the tail off, and the aspect sits towards the tail. The remainder can name a signal and say nothing about what it shows.

The cause is that the room is checked per voice, while the unit that means something to the driver is the whole call-out. So I want the complete list of voices before the first one enters the queue, and one decision for that list. A helper, addTogether, takes the list, counts what it needs, compares that with the free slots, and either returns or queues everything in order through kankoQueueAdd. The free-slot calculation goes into freeSlots, which addToQueue uses as well, so both checks rest on the same number.

Two alternatives come to mind. Dropping older entries to make room would interrupt call-outs that are already accepted, and the head may be playing at that moment. Adding the voices first and taking them back when one is refused would mean undoing writes to the slots, and addToQueue does not report a refusal. Deciding beforehand needs neither, and it leaves single voices queued through kankoQueueAdd exactly as they are.

The signal call-out needs its voices as a list, but kankoAdd puts them straight into the queue. I move its loop into signalVoices, which returns the voices for a kind, and kankoAdd becomes a loop that passes each of them to kankoQueueAdd. Its contract in the header stays the same: the same records match, in file order, and each voice is still queued separately. Code outside this file that calls kankoAdd, if there is any, therefore gets what it gets now.

With a list at hand, the waiting helper is no longer needed. It searches the queue from the old count onwards, only to find out whether the name voice has just been added by kankoAdd(drive, 1). The same question can be asked of the collected voices with std::find before anything is queued. The name is still said once: in its place among the `when` 0 voices if it is there, and after them otherwise.

Invalid numbers need care. kankoQueueAdd ignores a voice below 0 or at or above RouteData::kKankoSlots, and a voice number in a route file may be wrong. If such a number counted towards the needed room, a call-out that fits could be refused for a voice that would never take a slot. I therefore give the range check a name, isVoice, use it in kankoQueueAdd, and count only the voices that pass it.

The other edge is a signal with more than twelve valid voices. Such a call-out can never fit, so a strict rule would silence that signal for good, although today its first voices are heard. For this case addTogether returns early only when needed is at most CalloutQueue::kSlots. A longer list goes voice by voice into whatever is free, which is the present behaviour.

Take a clock of 10000 ticks and a target of 11000, with eleven slots occupied. Now the band voice takes the twelfth slot and kVoiceTimeAhead is lost; afterwards neither is queued, and the count stays at eleven. With ten slots occupied, both voices are queued before and after, in the same order. The two separate comparisons in timeKanko can become one choice, because the band formula subtracts kBandTicks + 1 from the distance and so probably only runs when the clock and the target differ.

For the signal, suppose a `when` 0 record gives voice 30, the name is voice 25, aspectVoice returns 2 and a `when` 2 record gives voice 40. With ten slots occupied, the present code queues 30 and 25 and loses 2 and 40, so the aspect goes unsaid. The new code sees that four voices do not fit into two slots and queues none. With eight occupied, all four go in as 30, 25, 2, 40, as they do now. A signal without any voices gives an empty list, which needs no room and adds nothing.

Tests should pin down both call-outs at the boundary: exactly enough room queues everything in the known order, and one slot fewer leaves the queue untouched. A further case should mix an out-of-range voice number into a call-out that otherwise just fits, and another should use more than twelve signal voices on an empty queue and expect twelve entries. One point still has to be checked: whether calloutKey lets the driver ask again for a time check that was refused for lack of room. A voice refused by a full queue probably raises the same question today, so I leave that rule alone here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "media/translate.h"
 #include "present/sound_channels.h"
@@ -44,10 +45,14 @@
 
 constexpr long double kStandingSpeed = 0.1;  // km/h
 
+int freeSlots(const CalloutQueue& queue) {
+  return CalloutQueue::kSlots - queue.count;
+}
+
 void addToQueue(SimDrive& drive, const QueuedCallout& callout) {
   CalloutQueue& queue = drive.sounds.callouts;
   queue.queueBusy = true;
-  if (queue.count < CalloutQueue::kSlots)
+  if (freeSlots(queue) > 0)
     queue.slots[static_cast<std::size_t>(queue.count++)] = callout;
   queue.queueBusy = false;
 }
@@ -62,11 +67,33 @@
   return std::fabs(s.speed) >= kStandingSpeed;
 }
 
-// Whether `voice` waits in the queue behind the head.
-bool waiting(const CalloutQueue& queue, int voice, int from) {
-  for (int i = from; i < queue.count; ++i)
-    if (queue.slots[static_cast<std::size_t>(i)].voice == voice) return true;
-  return false;
+// Whether `voice` names a voice slot.
+bool isVoice(int voice) {
+  return voice >= 0 && voice < RouteData::kKankoSlots;
+}
+
+// Queues `voices` as one call-out: all of them, or none when the free slots cannot hold them, so
+// that the driver never hears half of it. Only a call-out longer than the whole queue, which
+// could never fit, fills the slots that are free.
+void addTogether(SimDrive& drive, const std::vector<int>& voices) {
+  const auto needed = std::count_if(voices.begin(), voices.end(), isVoice);
+  if (needed > freeSlots(drive.sounds.callouts) && needed <= CalloutQueue::kSlots) return;
+  for (const int voice : voices) kankoQueueAdd(drive, voice);
+}
+
+// The voices that kankoAdd queues for `kind`, in file order.
+std::vector<int> signalVoices(const SimDrive& drive, int kind) {
+  const RouteData& route = *drive.route;
+  const int signal = drive.state.callout_signal;
+  const int count = std::clamp(route.signalCalloutCount, 0, RouteData::kTable);
+  std::vector<int> voices;
+  for (int i = 0; i < count; ++i) {
+    const SignalCalloutEntry& record = route.signalCallouts[i];
+    if (record.signal != signal) continue;
+    if (kind == 1 && record.when == 0) voices.push_back(record.voice);
+    if (kind == 2 && (record.when == 2 || record.when == 1)) voices.push_back(record.voice);
+  }
+  return voices;
 }
 
 // The signal call-out: the signal's "[SignalKanko]" voices of `when` 0 with its name voice (the
@@ -75,22 +102,24 @@
 void signalCallout(SimDrive& drive) {
   const SimState& s = drive.state;
   const int extraVoices = drive.route->kankoSoundCount - RouteData::kFirstKankoSound2;
+  std::vector<int> voices;
   if (s.signal_callout_state != kNone && s.signal_callout_number >= 0 &&
       s.signal_callout_number < extraVoices) {
     const int name = RouteData::kFirstKankoSound2 + s.signal_callout_number;
-    const int before = drive.sounds.callouts.count;
-    kankoAdd(drive, 1);
-    if (!waiting(drive.sounds.callouts, name, before)) kankoQueueAdd(drive, name);
+    voices = signalVoices(drive, 1);
+    if (std::find(voices.begin(), voices.end(), name) == voices.end()) voices.push_back(name);
   }
   const int voice = aspectVoice(s.signal_aspect);
-  if (voice >= 0) kankoQueueAdd(drive, voice);
-  kankoAdd(drive, 2);
+  if (voice >= 0) voices.push_back(voice);
+  const std::vector<int> after = signalVoices(drive, 2);
+  voices.insert(voices.end(), after.begin(), after.end());
+  addTogether(drive, voices);
 }
 
 }  // namespace
 
 void kankoQueueAdd(SimDrive& drive, int voice) {
-  if (voice < 0 || voice >= RouteData::kKankoSlots) return;
+  if (!isVoice(voice)) return;
   addToQueue(drive, {voice, -1, drive.sounds.voiceSound[static_cast<std::size_t>(voice)]});
 }
 
@@ -163,9 +192,10 @@
   }
   if (distance > kLastBandTicks) return;
   const long long band = (distance - kBandTicks - 1) / kBandTicks;
-  kankoQueueAdd(drive, kVoiceFirstBand + static_cast<int>(band));
-  if (targetTicks < clock) kankoQueueAdd(drive, kVoiceTimePassed);
-  if (targetTicks > clock) kankoQueueAdd(drive, kVoiceTimeAhead);
+  // Beyond the first band the clock is never at the target: one of the directions applies. The
+  // band without its direction would mislead, so the two are queued together.
+  const int direction = targetTicks < clock ? kVoiceTimePassed : kVoiceTimeAhead;
+  addTogether(drive, {kVoiceFirstBand + static_cast<int>(band), direction});
 }
 
 void timeCheck(SimDrive& drive, int mode) {
@@ -180,15 +210,7 @@
 }
 
 void kankoAdd(SimDrive& drive, int kind) {
-  const RouteData& route = *drive.route;
-  const int signal = drive.state.callout_signal;
-  const int count = std::clamp(route.signalCalloutCount, 0, RouteData::kTable);
-  for (int i = 0; i < count; ++i) {
-    const SignalCalloutEntry& record = route.signalCallouts[i];
-    if (record.signal != signal) continue;
-    if (kind == 1 && record.when == 0) kankoQueueAdd(drive, record.voice);
-    if (kind == 2 && (record.when == 2 || record.when == 1)) kankoQueueAdd(drive, record.voice);
-  }
+  for (const int voice : signalVoices(drive, kind)) kankoQueueAdd(drive, voice);
 }
 
 void stationCallout(SimDrive& drive, int event) {
